The About dialog tests describe the same found update and the same check time separately in several tests, so changing one means finding the rest. The copied diagnostics are compared in full only before the first check. While a check runs, only the status and last-check lines are looked at, by position, so damage to another line would pass. The gallery test also ignores whether its answers ever reached the controller and could save a picture of the wrong state. Please remove the repetition, have the whole block compared during a check too, and make the gallery test fail when an answer does not arrive.

The tests keep rebuilding the same data. A found update with version 0.9.70 and build 105 is assembled field by field in the dialog test, in the test of the static texts and in the gallery test. The check time, 5 March 2026 at 09:07, is built in the dialog test and again in the gallery test. None of these copies differs on purpose, yet a reader has to compare them to be sure, and a change to the sample release means finding all of them.

The second weakness is in the diagnostics checks. Before any check, the dialog test compares all ten copied lines with a written-out list. While the second check is open, it reads only `during[6]` and `during[7]`. If the channel or the source address went wrong in that state, the test would still pass. The indexes also need a comment on the helper to explain them, and on a block shorter than expected they would read past the end of the list instead of reporting a clear difference.

The third is in the gallery test. It calls `runUntil` after each answer and drops the returned bool. `runUntil` gives up after 20 seconds and returns false, so an answer that never reached the controller would cost that wait, and then the test would save a picture of the wrong state under the name of the right one and pass. People look at these pictures, so a mislabelled one is worse than a failing test.

I start with the shared data. A free function, `checkResult`, takes a `ViewerUpdateCheckStatus` and returns a `ViewerUpdateCheckResult` with the common check time, and it fills in the update only for `updateAvailable`. That matches the rule on the result type itself, which says that `update` goes only with that status. A free function suits this better than a fixture member, because the test of the static texts is a plain `TEST` and has no fixture.

I considered constants for the time and the update instead. They would remove the repeated fields, but every test would still have to combine status, time and update by hand, and the gallery would keep its table of full results. Since the status alone decides what a finished check carries here, a function of the status removes more of the repetition.

The row for a found update in the texts test deliberately passes no check time, like the other rows there. I keep that row as it is and take only the `update` member out of `checkResult(Status::updateAvailable)`. That member is already an optional, so it fits the third field of the row, and the title is still expected to join 0.9.70 and 105 in the same way. Putting a time into the row would probably be harmless, but it would change the input for no gain.

For the diagnostics, a static helper on the fixture, `diagnosticLines`, holds the ten expected lines and takes the two texts that depend on checks: the status and the last check. The other eight lines come from the build, the controller's fixed manifest address and the environment, and a running check has no reason to change any of them. Both comparisons then go through the same list, and the note about positions on `copiedLines` can go.

Before the first check, the helper receives "Posodobitve še niso preverjene" and "še ni preverjeno", which gives exactly the list that is written out today. During the second check it receives "Preverjam posodobitve …" and the UTC text of the first check's time. On a machine one hour ahead of UTC that text is 2026-03-05T08:07:00.000Z, and on a machine in UTC it is 2026-03-05T09:07:00.000Z. The test computes it with `formatIso8601Utc`, so it does not depend on the zone.

Suppose the dialog left the channel empty while checking, so that the fourth line read "Kanal: ". Today lines 6 and 7 still match and the test passes. With the whole list compared, the expected "Kanal: DEV" differs and the failure prints both lists. This is a stricter check, but it asks only for what the same test already expects of the block before a check.

The check on the trailing Z must not get lost. Today it looks at the end of `during[7]`. I apply it to `checkedUtc`, the expected time, before the list comparison. As the copied line has to equal the prefix plus `checkedUtc`, the two checks together say the same as before, including that the earlier time stays in the block while the next check runs.

The dialog test keeps waiting on what the dialog shows: the status text after the first answer and the dialog's closing after the second. I do not replace those waits with one on the controller, because the controller may already be finished before the dialog has redrawn, and the dialog is what that test is about. Only the source of the answers changes there.

The gallery test does wait on the controller, in two places with the same code. A fixture helper, `finishCheck`, answers the open check, waits until `isCheckInFlight` is false and returns whether that happened. Both calls sit in `ASSERT_TRUE`, so a lost answer stops the test before a wrong picture is saved or the next round starts on a check that is still open. For the three answered shots, the name of the shot goes into the failure message of the first assertion.

The gallery table then needs only a name and a status. Today "idle" and "checking" both carry an empty result, and the loop tells them apart by comparing the name as a `std::string`, with a comment on why pointers would not do. With the status in the row, idle starts no check, checking leaves its check open, and the other three are answered with their own status. For "unavailable", `checkResult` gives the same status and time as the literal does now. The idle row still has to come first, because the controller is shared.

The early exit of an assertion also matters for the dialog created with `new` and deleted at the end of each round. A failed assertion would skip the delete, although the parent window would clean up later. A dialog on the stack has the same lifetime per round and needs no delete. I keep creating it before the check starts and showing it after the answer, because an open dialog closes when its own check finds an update, and I do not want to disturb that order. The pictures and their names should stay as they are.

@@ -29,6 +29,21 @@
 // 104.
 const ViewerAboutBuild kBuild{ u"Korvane Viewer DEV"_s, u"0.9.69+104"_s, u"DEV"_s,
     u"0123456789abcdef0123456789abcdef01234567"_s, true };
+
+// What a finished check with this status answers. All answers share one check time, and only a
+// found update carries a release, one build above the installed 104.
+ViewerUpdateCheckResult checkResult(ViewerUpdateCheckStatus status)
+{
+    const Instant checked = Instant::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    ViewerUpdateCheckResult result{ status, checked, std::nullopt };
+    if (status == ViewerUpdateCheckStatus::updateAvailable) {
+        ViewerUpdate update;
+        update.latestVersion = u"0.9.70"_s;
+        update.latestBuild = 105;
+        result.update = update;
+    }
+    return result;
+}
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -48,9 +63,27 @@
     {
         return dialog.findChild<QLabel *>(u"viewer-update-status"_s)->text();
     }
+    // Answers the open check and waits until the controller has taken the answer; false when it
+    // never does.
+    bool finishCheck(ViewerUpdateCheckStatus outcome)
+    {
+        check.answer(checkResult(outcome));
+        return runUntil([this] { return !controller.isCheckInFlight(); });
+    }
+    // The whole diagnostics block as the copy button should copy it. Only the status and the time
+    // of the last check depend on the checks made.
+    static QStringList diagnosticLines(const QString &statusText, const QString &lastCheck)
+    {
+        return { u"Diagnostika Korvane Viewer"_s, u"Ime aplikacije: Korvane Viewer DEV"_s,
+            u"Različica: 0.9.69+104"_s, u"Kanal: DEV"_s,
+            u"Izvorna revizija: 0123456789abcdef0123456789abcdef01234567"_s,
+            u"Identiteta izdaje: true"_s, u"Stanje posodobitev: "_s + statusText,
+            u"Zadnje preverjanje: "_s + lastCheck,
+            u"Vir posodobitev: https://updates.korvane.example/updates/viewer/dev/latest.json"_s,
+            u"Operacijski sistem: Debian GNU/Linux 12 (bookworm)"_s };
+    }
     // Clicks the copy button, which overwrites the copied text through the environment, and splits
-    // that text into lines. Their order matters: the test reads the status at index 6 and the last
-    // check at index 7.
+    // that text into lines.
     QStringList copiedLines(ViewerAboutDialog &dialog)
     {
         dialog.findChild<QPushButton *>(u"copy-viewer-diagnostics"_s)->click();
@@ -69,23 +102,16 @@
         texts.append(label->text());
     }
     EXPECT_TRUE(texts.contains(u"Še ni preverjeno"_s)) << texts.join(u" | "_s).toStdString();
-    const QStringList lines = copiedLines(dialog);
-    EXPECT_EQ(lines,
-        (QStringList{ u"Diagnostika Korvane Viewer"_s, u"Ime aplikacije: Korvane Viewer DEV"_s,
-            u"Različica: 0.9.69+104"_s, u"Kanal: DEV"_s,
-            u"Izvorna revizija: 0123456789abcdef0123456789abcdef01234567"_s,
-            u"Identiteta izdaje: true"_s, u"Stanje posodobitev: Posodobitve še niso preverjene"_s,
-            u"Zadnje preverjanje: še ni preverjeno"_s,
-            u"Vir posodobitev: https://updates.korvane.example/updates/viewer/dev/latest.json"_s,
-            u"Operacijski sistem: Debian GNU/Linux 12 (bookworm)"_s }));
+    EXPECT_EQ(copiedLines(dialog),
+        diagnosticLines(u"Posodobitve še niso preverjene"_s, u"še ni preverjeno"_s));
     EXPECT_FALSE(copied.endsWith(u'\n'));
     ASSERT_TRUE(dialog.messageBar()->message());
     EXPECT_EQ(dialog.messageBar()->message()->text, u"Diagnostika je kopirana."_s);
 
     // A first check finds nothing; during the next one the earlier time stays shown.
-    const Instant checked = Instant::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    const ViewerUpdateCheckResult upToDate = checkResult(ViewerUpdateCheckStatus::upToDate);
     dialog.checkNow();
-    check.answer({ ViewerUpdateCheckStatus::upToDate, checked, std::nullopt });
+    check.answer(upToDate);
     ASSERT_TRUE(runUntil([&] { return status(dialog) == u"Viewer je posodobljen"_s; }));
     EXPECT_TRUE(dialog.isVisible());
     dialog.checkNow();
@@ -96,29 +122,23 @@
     auto *checkButton = dialog.findChild<QPushButton *>(u"check-viewer-updates"_s);
     EXPECT_FALSE(checkButton->isEnabled());
     EXPECT_TRUE(checkButton->text().endsWith(u"Preverjam"_s));
-    const QStringList during = copiedLines(dialog);
-    EXPECT_EQ(during[6], u"Stanje posodobitev: Preverjam posodobitve …"_s);
     // The diagnostics give the time in UTC with a trailing Z, while formatCheckTime() gives local
     // time, day first: 09:07 on 5 March becomes 05.03.2026 09:07.
-    EXPECT_EQ(during[7], u"Zadnje preverjanje: "_s + formatIso8601Utc(checked.toUtc()));
-    EXPECT_TRUE(during[7].endsWith(u'Z'));
+    const QString checkedUtc = formatIso8601Utc(upToDate.checkTime->toUtc());
+    EXPECT_TRUE(checkedUtc.endsWith(u'Z'));
+    EXPECT_EQ(copiedLines(dialog), diagnosticLines(u"Preverjam posodobitve …"_s, checkedUtc));
     EXPECT_EQ(
         ViewerAboutDialog::formatCheckTime(controller.result().checkTime), u"05.03.2026 09:07"_s);
 
-    ViewerUpdate update;
-    update.latestVersion = u"0.9.70"_s;
-    update.latestBuild = 105;
-    check.answer({ ViewerUpdateCheckStatus::updateAvailable, checked, update });
+    check.answer(checkResult(ViewerUpdateCheckStatus::updateAvailable));
     EXPECT_TRUE(runUntil([&] { return !dialog.isVisible(); }))
         << "a found update closes the dialog";
 }
 
 TEST(AboutTextsTest, StatusesAndTimes)
 {
-    ViewerUpdate update;
-    update.latestVersion = u"0.9.70"_s;
-    update.latestBuild = 105;
     using Status = ViewerUpdateCheckStatus;
+    const std::optional<ViewerUpdate> update = checkResult(Status::updateAvailable).update;
     // Each row holds a result, its title and its detail. The idle and checking details name the
     // channel, the up-to-date one names the installed version, and the title of a found update
     // joins version and build as 0.9.70+105.
@@ -146,43 +166,35 @@
 
 TEST_F(AboutDialogTest, GalleryOfStatuses)
 {
-    ViewerUpdate update;
-    update.latestVersion = u"0.9.70"_s;
-    update.latestBuild = 105;
-    const Instant checked = Instant::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    using Status = ViewerUpdateCheckStatus;
     // The idle row has to come first, because the shots share one controller and it keeps the
-    // state of earlier checks. An empty result means that no answer is given before the picture is
-    // taken.
-    const std::pair<const char *, std::optional<ViewerUpdateCheckResult>> shots[] = {
-        { "idle", std::nullopt },
-        { "checking", std::nullopt },
-        { "up-to-date", ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::upToDate, checked } },
-        { "update-available",
-            ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::updateAvailable, checked, update } },
-        { "unavailable", ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::unavailable, checked } },
+    // state of earlier checks. It starts no check, and the checking row leaves its check open
+    // while the picture is taken.
+    const std::pair<QString, Status> shots[] = {
+        { u"idle"_s, Status::idle },
+        { u"checking"_s, Status::checking },
+        { u"up-to-date"_s, Status::upToDate },
+        { u"update-available"_s, Status::updateAvailable },
+        { u"unavailable"_s, Status::unavailable },
     };
-    for (const auto &[name, result] : shots) {
-        auto *dialog = new ViewerAboutDialog(&controller, kBuild, environment, window.get());
-        // Compared as strings, since comparing the char pointers would compare addresses.
-        if (std::string(name) != "idle") {
+    for (const auto &[name, shotStatus] : shots) {
+        ViewerAboutDialog dialog(&controller, kBuild, environment, window.get());
+        if (shotStatus != Status::idle) {
             // The check starts on the controller and is answered before show(): an open dialog
             // closes when its own check finds an update, as the first test shows.
             controller.checkForUpdate();
-            if (result) {
-                check.answer(*result);
-                runUntil([&] { return !controller.isCheckInFlight(); });
+            if (shotStatus != Status::checking) {
+                ASSERT_TRUE(finishCheck(shotStatus)) << name.toStdString();
             }
         }
-        dialog->show();
+        dialog.show();
         settle();
-        saveGallery(*dialog, u"about-"_s + QString::fromLatin1(name), u"update-dialogs"_s);
+        saveGallery(dialog, u"about-"_s + name, u"update-dialogs"_s);
         // The checking shot leaves its check open. It is finished here so that the next round can
         // start a new one.
         if (controller.isCheckInFlight()) {
-            check.answer({ ViewerUpdateCheckStatus::upToDate, checked });
-            runUntil([&] { return !controller.isCheckInFlight(); });
+            ASSERT_TRUE(finishCheck(Status::upToDate));
         }
-        delete dialog;
     }
 }
 
